When the test that rescans from live change events fails, it is hard to tell why. A timed-out wait for the marker folder reports just a false value, a failed rescan leaves out its reason, and a tree mismatch does not show which folders the stream reported. These failures should carry that information, so that a stream fault can be told from a rescan fault.

`waitForFolder` returns a plain `bool`, so when its 20 seconds run out, `ASSERT_TRUE(changes.waitForFolder(sync))` can say only that the value was false. The collector still holds everything delivered up to then in `m_merged`, but the message uses none of it. Several causes look the same from the outside: the stream delivered nothing, it delivered other folders but not this one, or it named the folder with different text, which matters because the lookup is an exact text match. The later checks have a similar gap. `ASSERT_TRUE(after.has_value())` drops the `ScanError`, and a mismatch from `expectSameEntries` says nothing of the folder set given to the rescan.

I make the wait return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the call in the test stays as it is and the text appears in its failure output. The alternative is to keep the `bool` and stream `changes.merged()` at the call, but that takes the lock a second time, and a delivery arriving in between could make the message show the very folder the wait has just missed. Inside `waitForFolder` the lock is held again once `wait_for` returns, so the message describes the same state that the condition was tested on. The name needs its leading `::`, because `testing` inside this namespace means the project's own helpers.

Take a `folder` of `/tmp/t/sync`. If nothing arrives, the present code gives `false`; the new code gives a failure reading "/tmp/t/sync was not reported within 20 seconds; no change was delivered". If only `/tmp/t/d1` arrives, the present result is again `false`, while the new message ends with the merged change set, printed through the `PrintTo` that `FileSystemChangeSet` declares. That printer probably writes out the folders, the full-rescan request and the event id. When the folder does arrive, the wait succeeds as before, with the same limit and the same condition.

For the steps after the wait, I put the merged set into a `SCOPED_TRACE` right after it is copied. This one statement covers the `requiresFullRescan` check, the rescan result and the comparisons that follow, so I do not have to repeat the set at each of them. With a "missing" path in the output, a reader can look for its folder in the trace: if the folder is absent, the stream is the first suspect, and if it is present, the rescan is. The set is formatted once per seed even when everything passes, which is a small cost beside two scans of a tree.

The rescan assertion also streams `after.error().message()`. Reading `error()` on an `Expected` that holds a value throws, but an assertion evaluates its streamed operands only on failure, so a successful rescan never reaches that call. No condition changes, so no separate test is needed; the thing to check is that the failure texts read well when the marker is deliberately left unwritten.

@@ -434,13 +434,22 @@
             m_changed.notify_all();
         };
     }
-    // Returns false after 20 seconds without the folder. The condition is tested under the lock
-    // before waiting, so a delivery that came before this call is not missed. The path must match
-    // exactly as text.
-    bool waitForFolder(const std::string& folder) {
+    // Fails after 20 seconds without the folder, with what was delivered until then as the
+    // message. The condition is tested under the lock before waiting, so a delivery that came
+    // before this call is not missed. The path must match exactly as text.
+    ::testing::AssertionResult waitForFolder(const std::string& folder) {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return m_merged.changedDirectories.contains(folder); });
+        if (m_changed.wait_for(lock, limit, [&] { return m_merged.changedDirectories.contains(folder); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the message shows the very state that was found wanting.
+        // It tells a silent stream from one that named other folders or spelled this one
+        // differently.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder << " was not reported within " << limit.count() << " seconds; ";
+        if (m_merged.isEmpty()) return failure << "no change was delivered";
+        return failure << "delivered until then: " << ::testing::PrintToString(m_merged);
     }
     // Gives a copy made under the lock, which later deliveries do not change.
     FileSystemChangeSet merged() const {
@@ -681,12 +690,15 @@
         stream.stop();
 
         const FileSystemChangeSet merged = changes.merged();
+        // Goes with every failure below: a path that differs although its folder was reported
+        // points to the rescan, one whose folder is absent here points to the stream.
+        SCOPED_TRACE("reported changes: " + ::testing::PrintToString(merged));
         // If a full rescan were asked for, the folder list could not be relied on to cover the
         // edits, and the comparison below would prove nothing.
         ASSERT_FALSE(merged.requiresFullRescan);
         IncrementalScanner::Result after =
             IncrementalScanner::rescan(before, merged.changedDirectories, merged.latestEventID);
-        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(after.has_value()) << "rescan failed: " << after.error().message();
         const ScanTree fresh = freshScan(root.path());
         expectSameEntries(*after, fresh);
         EXPECT_EQ(after->entryCount(), fresh.entryCount());
